A burst of queued frames is delivered in batches bounded only by a frame count. When the receive handler is slow, 64 frames can hold the loop thread for a long time, and timers and other sockets wait until the batch ends. A batch should also end once it has run for a couple of milliseconds. Fast handlers should keep the present batching, and frames should still arrive in order.

`deliver` runs a completion and then keeps serving the handler that re-arms, until `delivered + 1 == batch`, with `batch` set to 64. The comment above it gives the reason for the bound: timers and other sockets must still get their turn. But a frame count only bounds the loop's hold indirectly, because the real cost is 64 times whatever the handler takes, and nothing in the loop looks at elapsed time.

Some example values show the gap. With a handler that takes 10 microseconds, a full batch is about 0.64 ms, which is harmless. With one that takes 5 ms, perhaps because it parses a large payload, 64 ready frames hold the thread for about 320 ms, and a timer due in 10 ms fires some 310 ms late. With a 2 ms limit added, the first handler still uses the whole batch of 64. The 5 ms handler gives the loop back after each frame, and a 0.5 ms handler does so after about four frames instead of after 32 ms.

Lowering `batch` would be the smaller change, but it punishes the wrong case. The batch exists so that a burst costs one posted handler instead of two per frame, and a count low enough for a slow handler would take that saving away from the quick ones. I therefore keep 64 and add time as a second condition. Both limits go into a small nested class, `batch_limit`, so that the loop asks one question per frame and the two numbers sit together. It uses `std::chrono::steady_clock`, because a wall clock adjustment must neither cut a batch short nor stretch it, and this needs the `<chrono>` include.

The check stays where the count check is now, after the test that the handler has re-armed and the socket is still there. At least one frame is therefore delivered per batch, however slow the handler is, so progress is guaranteed. A running handler cannot be interrupted, so the hold can exceed 2 ms by the length of the last handler. `reached()` counts as it is asked, which is safe because the loop calls it once per iteration; the 64th call returns true at the latest, just as the old comparison did. When the limit is hit, the existing `post_try_receive()` path runs and the next frame is not taken before that, so order should not change. The price is one clock read at the start of each batch and at most one per re-armed frame, which should be small next to a posted handler.

What callers can notice is that other work on the loop may now run between two frames of a burst when the handler is slow. A test should queue several frames, let the handler sleep 5 ms and re-arm, and post a marker to the `io_context` from the first call. The marker should run before the second frame, and the frames should still arrive complete and in order. I would not assert exact batch sizes for fast handlers, since a busy machine can use up 2 ms at any point.

@@ -2,6 +2,7 @@
 
 #include <zmq.h>
 
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/error.hpp>
@@ -98,18 +99,38 @@
     });
   }
 
+  // How long one batch of completions may hold the loop thread: a number of
+  // frames, and a time for handlers that are slow with each of them.
+  class batch_limit {
+   public:
+    // Counts one delivered frame; true when the batch has to end with it.
+    bool reached() {
+      ++m_delivered;
+      return m_delivered >= max_frames || clock::now() - m_start >= max_duration;
+    }
+
+   private:
+    using clock = std::chrono::steady_clock;
+
+    static constexpr int max_frames = 64;
+    static constexpr std::chrono::milliseconds max_duration{2};
+
+    const clock::time_point m_start = clock::now();
+    int m_delivered = 0;
+  };
+
   // Runs a completion and, while its handler re-arms at once and frames are
   // ready, the following ones too: a burst costs one posted handler per
-  // batch instead of two per frame. Bounded, so timers and other sockets
-  // still get their turn.
+  // batch instead of two per frame. Bounded in frames and in time, so timers
+  // and other sockets still get their turn, also with a slow handler.
   static void deliver(const std::shared_ptr<state>& _self, receive_handler _handler,
                       boost::system::error_code _error, message _frame, std::size_t _size) {
-    constexpr int batch = 64;
     if (!_self) {
       _handler(_error, _frame, _size);
       return;
     }
-    for (int delivered = 0;; ++delivered) {
+    batch_limit limit;
+    for (;;) {
       {
         _self->m_in_completion = true;
         // Also on a throwing handler: a receive it re-armed must not be lost.
@@ -125,7 +146,7 @@
       if (!_self->m_handler || _self->m_socket == nullptr) {
         return;
       }
-      if (delivered + 1 == batch) {
+      if (limit.reached()) {
         _self->post_try_receive();
         return;
       }
